The write-rights test promises that a command given without its module's write right leaves the rows of its table as they were. Most refused commands are checked by the number of rows alone, so a row altered in place passes, and for some commands even a lost row does.

The test matrix is also fragile. Rights are matched to commands by list position, and a command without its own branch is tested as a new room.

Refused commands should be held to unchanged rows, each right should be stated by module, and an unhandled command should fail. Existing row names and checks stay.

The promise of `writingCommands()` is about rows, but most of its branches compare only a count. For the new room, the topic, the main category and the distribution list, the test takes `select count(*)` before and after and expects a difference of 0 for a user without the right. A refused command that overwrites an existing row leaves that difference at 0, so the test passes although the promise is broken.

The series, split and copy commands are checked more weakly still. Their comparison is `wert(zaehlung).toInt() > vorher` against `darf`, which for a refused user only says that the count has not grown. A fall in the count satisfies it as well.

Take "tkrause" and the split command, with 40 tours in the table and a chosen tour of 6 guests. Suppose a faulty split reduces that tour to 4 guests and is refused only when it adds the second tour. The count stays 40, `40 > 40` is false, `darf` is false, and the row passes. If the fault deleted the tour instead, `39 > 40` would also be false and pass. When whole rows are compared, the first fault gives one row that is gone, with `teilnehmerzahl=6`, and one that has come, with `teilnehmerzahl=4`. The second fault gives one row that is gone. Both fail.

The second weakness lies in how the matrix is built. `writingCommands_data()` holds nine command names and, for each user, a list of nine booleans matched by index. Nothing in `{false, false, true, false, ...}` says why the third value is true; the reader has to count. A tenth command without a tenth boolean in each list makes `darf.at(i)` read at index 9 of a list of nine, and a boolean put in the wrong place silently changes what a different command is expected to do.

The dispatch has the same kind of trap. The branches are chosen with `startsWith`, the colon in "Führung:" is needed so that "Führungsliste: splitten" does not land in the series branch, and the last `else` takes whatever is left. A new command whose prefix matches nothing presses the new-room button under the new command's name. Its result would say something about rooms and nothing about the command.

I therefore describe each command once, as a `Schreibbefehl` with its kind, its name, the module whose right it asks for and the table it writes. Each user is a `Demobenutzer` with the modules he writes. Whether a user may give a command then follows from `schreibt.contains(modul)`. For "tkrause", who writes only rooms, this gives true for "Räume: neuer Raum" and false for the other eight, which are the values of the present lists. The other two users also keep their present values, and the row names are composed from the same texts in the same order.

One assignment deserves care. The demo users do not separate tours from addresses: "mbecker" writes both and "tkrause" neither. I assign topics to tours and categories and distribution lists to addresses, which is probably how the program divides them. If one of these were wrong, no expected value would differ today, so it would only matter once a user with just one of the two rights joined the list.

For the dispatch I use a `switch` over an enumeration. Separate methods for the commands would work too, but they would move every body for no gain in what is checked. With the `switch` the bodies stay where they are, and the colon no longer matters. A `default` label with `QFAIL` turns a command without a case into a failure for every user. Such a failure is needed because a refused user's row would otherwise pass by doing nothing at all.

The data column carries the command's index in `befehle()` as an `int`. A column of the enumeration type might need a metatype declaration outside the class, and the types would then have to leave it. Nested in the test class, `Modul` and `Befehl` cannot collide with global names from the many included headers. The index is produced and consumed against the same function, so it does not bring back the matching of separate lists.

To compare rows, `zeilen()` reads the whole table over the test's own connection and turns each row into text of the form `column=value`, with null written as `null` so that it differs from an empty text. The list is sorted because the statement asks for no order. Then `unterschiede()` takes the set difference in both directions. I return the differing rows and not a plain yes or no, because a failure message should show which row changed. Duplicate rows are handled too, since `std::set_difference` counts repeated elements of sorted ranges.

The moment of the first reading matters. It has to be before any window opens, so that whatever a refused user's window does to the table is included. Marking groups for education is the one command with preparation of its own: the test itself clears `webimport` on every group. That statement therefore moves ahead of the reading; otherwise the test's own update would look like a change made by the refused command. The second reading comes after the `switch`, when the case's block has ended and its windows are destroyed.

I apply the row comparison only when `darf` is false. With the right, the cases already check the effect: one new row, a higher count, one marked group or a different `von`. Demanding a difference after the window has closed as well would add an assumption about what closing does to a new, still unnamed record, and the test has no need of it. All existing comparisons stay, including those on `isEnabled()`.

Since the table is now part of the description, the count statement and `vorher` can be formed once before the `switch`, and the repeated assignments go. Two cases ask something else and keep their own statements: the marking counts groups with `webimport` set, and the dragged tour compares its `von`. I give the latter its own names, `beginn` and `alterBeginn`, so that a start time does not hide the row count called `vorher`.

The new comparison asks more of the program than before, so the refused rows need to run on both engines. I expect them to hold, because unchanged rows are what the test states as its rule, but a window that tidies its table on opening would now show up. `Verbindung::ausfuehren` throws a `Datenbankfehler` when a statement fails, so a mistyped table name cannot pass as an empty table. What should be pinned down is that all 27 rows keep their names and expectations, that a refused command leaves no differing row, and that a command without a case fails.

@@ -39,12 +39,18 @@
 #include <QTreeWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 // Logs each demo user in and checks every writing command twice over: by the state of its control,
-// where that is tested, and by the rows in the database. writingCommands() picks a branch by the
-// command's prefix, drives the window and compares the table before and after.
+// where that is tested, and by the rows in the database. befehle() describes the commands and
+// demobenutzer() the users' rights; writingCommands() has a case for each command that drives its
+// window, and after a refused command compares every row of the table with its state before.
 // readOnlyLooksReadOnly() checks the look of the text fields and the mail command. All rows share
 // one database and one data module, set up once, so what an earlier row wrote is still there for
 // the later ones. Dialogs are answered by scripts stored in the SkriptAntwortgeber before the
@@ -79,6 +85,96 @@
         Benutzerdatenuebernehmen(*nutzer);
     }
 
+    // The modules with a write right of their own.
+    enum class Modul { Fuehrungen, Adressen, Raeume };
+
+    enum class Befehl {
+        SerieEintragen,
+        BildungMarkieren,
+        NeuerRaum,
+        ThemaHinzufuegen,
+        NeueHauptkategorie,
+        VerteilerlisteSpeichern,
+        FuehrungSplitten,
+        FuehrungKopieren,
+        FuehrungZiehen
+    };
+
+    struct Schreibbefehl
+    {
+        Befehl art;
+        QString name;      // as the test row shows it
+        Modul modul;       // whose write right the command asks for
+        QString tabelle;   // the table it writes
+    };
+
+    struct Demobenutzer
+    {
+        QString name;
+        QList<Modul> schreibt;   // the modules the user has the write right for
+    };
+
+    // Every command under test. A new one needs a line here and a case in writingCommands().
+    static QList<Schreibbefehl> befehle()
+    {
+        return QList<Schreibbefehl>{
+            {Befehl::SerieEintragen, "Führung: Serie eintragen", Modul::Fuehrungen, "fuehrungen"},
+            {Befehl::BildungMarkieren, "Adressliste: als Bildungsdatensatz markieren", Modul::Adressen, "gruppen"},
+            {Befehl::NeuerRaum, "Räume: neuer Raum", Modul::Raeume, "raeume"},
+            {Befehl::ThemaHinzufuegen, "Themen: hinzufügen", Modul::Fuehrungen, "themen"},
+            {Befehl::NeueHauptkategorie, "Kategorien: neue Hauptkategorie", Modul::Adressen, "kategorien"},
+            {Befehl::VerteilerlisteSpeichern, "Verteilerlisten: speichern", Modul::Adressen, "verteilerprio"},
+            {Befehl::FuehrungSplitten, "Führungsliste: splitten", Modul::Fuehrungen, "fuehrungen"},
+            {Befehl::FuehrungKopieren, "Führungsliste: kopieren", Modul::Fuehrungen, "fuehrungen"},
+            {Befehl::FuehrungZiehen, "Planung: Führung ziehen", Modul::Fuehrungen, "fuehrungen"}};
+    }
+
+    // The demo office's users with what each may write.
+    static QList<Demobenutzer> demobenutzer()
+    {
+        return QList<Demobenutzer>{{"Verwaltung", {Modul::Fuehrungen, Modul::Adressen, Modul::Raeume}},
+                                   {"mbecker", {Modul::Fuehrungen, Modul::Adressen}},
+                                   {"tkrause", {Modul::Raeume}}};
+    }
+
+    // Every row of a table as text ("column=value; ..."), read over the test's own connection and
+    // sorted, so that two states compare whatever order the engine delivers the rows in.
+    QStringList zeilen(const QString &tabelle)
+    {
+        QStringList ergebnis;
+        QSqlQuery abfrage = m_db->verbindung().ausfuehren("select * from " + tabelle);
+        const QSqlRecord spalten = abfrage.record();
+        while (abfrage.next()) {
+            QStringList felder;
+            for (int i = 0; i < spalten.count(); ++i) {
+                const QVariant feld = abfrage.value(i);
+                const QString text = feld.isNull() ? QStringLiteral("null") : feld.toString();
+                felder << QStringLiteral("%1=%2").arg(spalten.fieldName(i), text);
+            }
+            ergebnis << felder.join("; ");
+        }
+        std::sort(ergebnis.begin(), ergebnis.end());
+        return ergebnis;
+    }
+
+    // The rows that only one of two states from zeilen() holds: "weg" for one that is gone, "neu"
+    // for one that came. A row changed in place appears as both.
+    static QStringList unterschiede(const QStringList &vorher, const QStringList &nachher)
+    {
+        QStringList weg;
+        QStringList neu;
+        std::set_difference(vorher.cbegin(), vorher.cend(), nachher.cbegin(), nachher.cend(),
+                            std::back_inserter(weg));
+        std::set_difference(nachher.cbegin(), nachher.cend(), vorher.cbegin(), vorher.cend(),
+                            std::back_inserter(neu));
+        QStringList ergebnis;
+        for (const QString &zeile : weg)
+            ergebnis << QString("weg: " + zeile);
+        for (const QString &zeile : neu)
+            ergebnis << QString("neu: " + zeile);
+        return ergebnis;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,36 +202,38 @@
     void writingCommands_data()
     {
         QTest::addColumn<QString>("benutzer");
-        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<int>("nummer");   // the command's index in befehle()
         QTest::addColumn<bool>("darf");
-        const QStringList befehle{"Führung: Serie eintragen", "Adressliste: als Bildungsdatensatz markieren",
-                                  "Räume: neuer Raum", "Themen: hinzufügen", "Kategorien: neue Hauptkategorie",
-                                  "Verteilerlisten: speichern", "Führungsliste: splitten", "Führungsliste: kopieren",
-                                  "Planung: Führung ziehen"};
-        // Per user: may the user give each command?
-        const QList<std::pair<QString, QList<bool>>> benutzer{{"Verwaltung", {true, true, true, true, true, true, true, true, true}},
-                                                              {"mbecker", {true, true, false, true, true, true, true, true, true}},
-                                                              {"tkrause", {false, false, true, false, false, false, false, false, false}}};
-        // Crosses 3 users with 9 commands into 27 rows. The rights are matched by position: for
-        // "tkrause" only index 2, "Räume: neuer Raum", is true. A new command therefore needs a
-        // further value at the same place in each of the three lists, or at(i) runs past the end.
-        for (const auto &[name, darf] : benutzer)
-            for (int i = 0; i < befehle.size(); ++i)
-                QTest::newRow(qPrintable(name + ", " + befehle.at(i))) << name << befehle.at(i) << darf.at(i);
+        const QList<Schreibbefehl> alle = befehle();
+        const QList<Demobenutzer> nutzer = demobenutzer();
+        // Crosses 3 users with 9 commands into 27 rows. Whether a user may give a command follows
+        // from the command's module: "tkrause" writes rooms only, so for him only
+        // "Räume: neuer Raum" is true.
+        for (const Demobenutzer &person : nutzer)
+            for (int i = 0; i < alle.size(); ++i)
+                QTest::newRow(qPrintable(person.name + ", " + alle.at(i).name))
+                    << person.name << i << person.schreibt.contains(alle.at(i).modul);
     }
 
     void writingCommands()
     {
         QFETCH(QString, benutzer);
-        QFETCH(QString, befehl);
+        QFETCH(int, nummer);
         QFETCH(bool, darf);
+        const Schreibbefehl befehl = befehle().at(nummer);
         anmelden(benutzer);
         SkriptAntwortgeber seam;
-        QString zaehlung;
-        // The colon matters: "Führungsliste: splitten" also begins with "Führung" and would end up
-        // in this branch without it.
-        if (befehl.startsWith("Führung:")) {
-            zaehlung = "select count(*) from fuehrungen";
+        // Takes the mark off every group, so that the count of marked groups is exactly 1 or 0
+        // afterwards. Without it the group marked by "Verwaltung" would still count in the run of
+        // "tkrause". It comes before the rows are read, as it is no change of the command.
+        if (befehl.art == Befehl::BildungMarkieren)
+            m_db->sql("update gruppen set webimport = ?", {false});
+        // The table before any window opens, so that what a window does to it is included.
+        const QString zaehlung = "select count(*) from " + befehl.tabelle;
+        const int vorher = wert(zaehlung).toInt();
+        const QStringList stand = zeilen(befehl.tabelle);
+        switch (befehl.art) {
+        case Befehl::SerieEintragen: {
             // A tour no series was entered from yet.
             const int tour = wert("select min(zaehler) from fuehrungen where sab is null").toInt();
             // The reply is stored under the dialog's class name, and the cast relies on that name
@@ -144,7 +242,6 @@
                 static_cast<TTerminserie &>(d).Button1->click();
                 return int(QDialog::Accepted);
             };
-            const int vorher = wert(zaehlung).toInt();
             seam.antworten = {true};
             // Only registers what to do with the tour window; the lambda runs once
             // Fuehrungsfensteroeffnen() opens it. Swapping the two calls would leave the window
@@ -157,20 +254,19 @@
             // Only growth is checked, not a number: a series may add several tours, and the
             // command is given twice above.
             QCOMPARE(wert(zaehlung).toInt() > vorher, darf);
-        } else if (befehl.startsWith("Adressliste")) {
-            // Takes the mark off every group, so the count below is exactly 1 or 0. Without it the
-            // group marked by "Verwaltung" would still count in the run of "tkrause".
-            m_db->sql("update gruppen set webimport = ?", {false});
-            zaehlung = "select count(*) from gruppen where webimport = ?";
+            break;
+        }
+        case Befehl::BildungMarkieren: {
             TGruppenlisten2 liste;
             QCOMPARE(liste.bildungMarkieren->isEnabled(), darf);
             // A road past the disabled entry meets the same check.
             liste.bildungMarkieren->setEnabled(true);
             liste.bildungMarkieren->trigger();
-            QCOMPARE(wert(zaehlung, {true}).toInt(), darf ? 1 : 0);
-        } else if (befehl.startsWith("Führungsliste")) {
-            zaehlung = "select count(*) from fuehrungen";
-            const int vorher = wert(zaehlung).toInt();
+            QCOMPARE(wert("select count(*) from gruppen where webimport = ?", {true}).toInt(), darf ? 1 : 0);
+            break;
+        }
+        case Befehl::FuehrungSplitten:
+        case Befehl::FuehrungKopieren: {
             // A tour of the listed period with enough guests to split.
             const int tour = wert("select max(zaehler) from fuehrungen where teilnehmerzahl >= 4 and von >= ? and von < ?",
                                   {m_heute.startOfDay(), m_heute.addDays(60).startOfDay()})
@@ -197,20 +293,22 @@
                 d.findChild<QPushButton *>("SplittenButton")->click();
                 return int(QDialog::Accepted);
             };
-            if (befehl.endsWith("splitten"))
+            if (befehl.art == Befehl::FuehrungSplitten)
                 liste.splitten();
             else
                 liste.kopieren();
             QCOMPARE(wert(zaehlung).toInt() > vorher, darf);
-        } else if (befehl.startsWith("Planung")) {
+            break;
+        }
+        case Befehl::FuehrungZiehen: {
             // Half-open range: midnight of the day counts, midnight of the next does not, so the
             // tour surely belongs to the one day the board shows.
             const int tour = wert("select min(zaehler) from fuehrungen where von >= ? and von < ?",
                                   {m_heute.startOfDay(), m_heute.addDays(1).startOfDay()})
                                  .toInt();
             QVERIFY(tour > 0);
-            zaehlung = "select von from fuehrungen where zaehler = ?";
-            const QVariant vorher = wert(zaehlung, {tour});
+            const QString beginn = "select von from fuehrungen where zaehler = ?";
+            const QVariant alterBeginn = wert(beginn, {tour});
             TPlanung brett(nullptr, m_heute);
             brett.setTag(m_heute);
             brett.spaltenaufbauen();
@@ -226,10 +324,10 @@
             // The stored start is compared instead of a row count, because moving changes a row
             // and adds none. A tour from 10:00 would now start at 10:30 for a user with the right,
             // and still at 10:00 for "tkrause".
-            QCOMPARE(wert(zaehlung, {tour}) != vorher, darf);
-        } else if (befehl.startsWith("Themen")) {
-            zaehlung = "select count(*) from themen";
-            const int vorher = wert(zaehlung).toInt();
+            QCOMPARE(wert(beginn, {tour}) != alterBeginn, darf);
+            break;
+        }
+        case Befehl::ThemaHinzufuegen: {
             TThemenliste liste;
             QCOMPARE(liste.HinzufuegenButton->isEnabled(), darf);
             // Qt ignores click() on a disabled button. Enabling it by force takes the test to the
@@ -237,9 +335,9 @@
             liste.HinzufuegenButton->setEnabled(true);
             liste.HinzufuegenButton->click();
             QCOMPARE(wert(zaehlung).toInt() - vorher, darf ? 1 : 0);
-        } else if (befehl.startsWith("Kategorien")) {
-            zaehlung = "select count(*) from kategorien";
-            const int vorher = wert(zaehlung).toInt();
+            break;
+        }
+        case Befehl::NeueHauptkategorie: {
             {
                 // The inner block destroys the window before the count, so whatever closing it
                 // does to the table is included.
@@ -247,9 +345,9 @@
                 konfiguration.HauptNeu->click();
             }
             QCOMPARE(wert(zaehlung).toInt() - vorher, darf ? 1 : 0);
-        } else if (befehl.startsWith("Verteilerlisten")) {
-            zaehlung = "select count(*) from verteilerprio";
-            const int vorher = wert(zaehlung).toInt();
+            break;
+        }
+        case Befehl::VerteilerlisteSpeichern: {
             TVerteilerlistengenerator generator;
             // The user's name makes the list name unique per run, so "mbecker" saves a list of his
             // own and not the one "Verwaltung" has just saved.
@@ -261,16 +359,26 @@
             seam.antworten = {true};
             generator.Speichern->click();
             QCOMPARE(wert(zaehlung).toInt() - vorher, darf ? 1 : 0);
-        } else {
-            // Reached by every command that no prefix above matched, so a new command without its
-            // own branch would be tested as a new room.
-            zaehlung = "select count(*) from raeume";
-            const int vorher = wert(zaehlung).toInt();
+            break;
+        }
+        case Befehl::NeuerRaum: {
             Traeume raeume;
             QCOMPARE(raeume.ToolButton7->isEnabled(), darf);
             raeume.ToolButton7->setEnabled(true);
             raeume.ToolButton7->trigger();
             QCOMPARE(wert(zaehlung).toInt() - vorher, darf ? 1 : 0);
+            break;
+        }
+        default:
+            // A refused user's row would otherwise pass without any command being given.
+            QFAIL("no case gives this command");
+        }
+        // The cases check what a command with the right writes. Without it every row stands as
+        // before, also once the case's windows are gone: the counts above would miss a row changed
+        // in place.
+        if (!darf) {
+            const QStringList unterschied = unterschiede(stand, zeilen(befehl.tabelle));
+            QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied.join('\n')));
         }
     }
 
